Some terminals report a key pressed with modifiers as the number of its character plus the modifiers, as in ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl-Enter. The decoder swallows these sequences today, so the keystroke is lost and the user sees nothing happen. Please decode both forms into the keystroke a PC keyboard gives for Shift, Ctrl and Alt with that key, including Tab, Enter, Backspace and Esc. Characters outside ASCII should follow the PC character set. Combinations for which a PC has no keystroke should still yield nothing or the existing "no PC key" code.

When `Decode` has a complete CSI sequence, it hands everything after ESC [ to `ScanOfCsi` and gets back one `uint8_t`. A non-zero result is emitted as character 0 with that scan code, and zero emits nothing. In both cases `held_` is cleared. That is a good fit for cursor and function keys, which are extended keys on a PC and need only a scan code.

It does not fit a terminal that sends ordinary keys as numbers. In one form the sequence is the character's code, a semicolon, a modifier number and a final `u`. In the other it is 27, the modifier number, the character's code and a final `~`. Both are complete CSI sequences, so they reach `ScanOfCsi`, which is probably unable to match them to any cursor or function key. The result is zero, and the key disappears without a trace.

Take Ctrl-Enter sent as ESC [ 13 ; 5 u. Under the present lines the scan code is 0, `Emit` is not called, `held_` is cleared and no keystroke is queued. A PC keyboard gives character 10 for Ctrl-Enter. With the new code the parameters parse to 13 and 5, the modifier number 5 means Ctrl alone, and the queue receives character 10 with scan code 0.

The return type of `ScanOfCsi` is the real obstacle. Ctrl-Enter is a character with no scan code, while Shift-Tab is character 0 with scan code 0x0F, and a single byte cannot express both. I could widen `ScanOfCsi` to return a whole `Keystroke`, but then its cursor and function key branches would change for no gain. I prefer to recognise the numbered form first and leave `ScanOfCsi` with its present job, narrowing only its comment to cursor and function keys.

I split the work into two steps. `CodedKeyOfCsi` only reads the syntax and returns a `CodedKey` holding the character's code and three flags. `KeystrokeOf` only decides what a PC gives for that key. Both sequence forms then share one set of keyboard rules, and the syntax can be read without thinking about scan codes.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing number or a zero counts as no modifier. Bits 8, 16 and 32 stand for Super, Hyper and Meta, which a PC keyboard of this kind does not have. I return no coded key for those, because typing a plain `a` for Super-A would be worse than ignoring it. Higher bits report Caps Lock and Num Lock, and they must not hide a Ctrl key, so I ignore them.

`NumbersOf` accepts only digits and semicolons and returns an empty vector for anything else. This matters because sequences ending in `u` are not all keys: a terminal's reply to a query can carry a question mark, and extended reports can carry colons. Those stay without a keystroke. A bare ESC [ u parses as a single zero, and `KeystrokeOf` rejects zero as a code that no key types. The accumulator is `uint64_t`, so a long run of digits cannot wrap round to a small, valid-looking character; the decoder probably limits the sequence length well below the point where 64 bits would overflow.

For Alt I reuse `AltScanOf`, the function `EmitAlt` already calls for ESC followed by a byte. Alt with a key then gives one scan code however the terminal sends it. Esc is the exception. `AltScanOf` probably treats control bytes as Ctrl with a letter or symbol, and byte 27 would then become the `[` key, so `KeystrokeOf` gives Alt-Esc its own scan code 0x01. Alt with a character outside ASCII gives `NO_PC_KEY`.

Ctrl needs care because the PC does not define it for every key. Letters and the symbols from `[` to `_` give their low five bits. The 2 key and `@` give the extended key with scan code 3, and 6 and minus give 30 and 31. Other symbols and digits yield nothing, as on a PC. Ctrl-Space gives a space, Ctrl-Tab gives scan code 0x94, and Ctrl-Backspace gives character 127. The last one must bypass `EmitByte`, which turns an incoming 127 into 8 because terminals commonly send it for plain Backspace.

Shift is the most tempting place to do too much. A terminal may send either `a` or `A` as the code with Shift set, so I raise lower-case letters to capitals. I do not translate digits or punctuation through a US layout. On a German keyboard the slash is already a shifted key, and a terminal that sends the slash with Shift set means a slash, not a question mark. For those characters the code is taken as it comes.

A code of 0x80 or more, without Ctrl or Alt, is a Unicode character and should act like the same character typed directly. `EmitCharacter` already looks up a UTF-8 string with `Cp437CodeOfGlyph` and falls back to `NO_PC_KEY`. I move that rule into `KeystrokeOfCharacter`, so both roads use it, and add `Utf8Of` to build the string. For ESC [ 228 ; 1 u, `Utf8Of` produces the bytes 0xC3 0xA4, and the lookup should return 132, the PC code of that letter. At present the sequence yields nothing. Codes above 0x10FFFF are rejected.

The same rules apply whether or not the decoder was created for a UTF-8 terminal, because the number in these sequences is a code point and not a byte in the terminal's encoding. The literal 3 for Ctrl-@ in `EmitByte` becomes `CTRL_AT`, since the numbered form now needs the same value. The result there is still character 0 with scan code 3.

Callers need no change. The terminal code feeds bytes and takes keystrokes, and it receives the new ones through the same queue. One consequence is worth checking: Ctrl-C sent in this form arrives as character 3 through the decoder, while the raw byte may be handled by the tty driver before the decoder receives it. That is still the honest keystroke, and a policy for interrupts does not belong here.

Tests should feed both forms of Ctrl-Enter and expect character 10, and feed ESC [ 9 ; 2 u and expect scan code 0x0F. They should also cover Alt-Esc, both letter cases with Shift, Ctrl with a letter, Ctrl-Backspace and a character outside ASCII. The negative cases matter as much: ESC [ u, a sequence with a question mark, Ctrl-1 and a Super combination must leave the queue empty and `Partial` false, and an ordinary key after them must decode normally. A sequence such as ESC [ 3 ~ should be checked beside them, since it shares the final `~` and must still go to `ScanOfCsi`.

@@ -1,7 +1,9 @@
 #include "terminal/key_decoder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "terminal/cp437.h"
 
@@ -16,6 +18,10 @@
 constexpr uint8_t F8 = 0x42, F9 = 0x43, F10 = 0x44, F11 = 0x85, F12 = 0x86;
 constexpr uint8_t HOME = 0x47, UP = 0x48, PGUP = 0x49, LEFT = 0x4B, RIGHT = 0x4D, END = 0x4F;
 constexpr uint8_t DOWN = 0x50, PGDN = 0x51, INS = 0x52, DEL = 0x53;
+// The scan codes of the other keys that are extended only together with a modifier.
+constexpr uint8_t ALT_ESC = 0x01, CTRL_AT = 0x03, SHIFT_TAB = 0x0F, CTRL_TAB = 0x94;
+
+constexpr uint64_t MAX_CODE_POINT = 0x10FFFF;
 
 // The scan code of a cursor or function key named by a final letter (ESC [ x or ESC O x).
 uint8_t ScanOfLetter(char final) {
@@ -61,7 +67,54 @@
   }
 }
 
-// The scan code of a complete CSI sequence (after ESC [), 0 for a sequence that is no key.
+// A key that the terminal names by the character it types, with the modifiers held.
+struct CodedKey {
+  uint64_t code;
+  bool shift;
+  bool alt;
+  bool ctrl;
+};
+
+// The numbers of a CSI sequence's parameters, 0 for one left out; empty when the parameters hold
+// anything but numbers.
+std::vector<uint64_t> NumbersOf(std::string_view params) {
+  std::vector<uint64_t> numbers(1);
+  for (const char c : params) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = numbers.back() * 10 + static_cast<uint64_t>(c - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// The key of a complete CSI sequence (after ESC [) of the form code ; modifiers u or
+// 27 ; modifiers ; code ~; nothing for any other sequence.
+std::optional<CodedKey> CodedKeyOfCsi(std::string_view body) {
+  const char final = body.back();
+  const std::vector<uint64_t> numbers = NumbersOf(body.substr(0, body.size() - 1));
+  uint64_t code = 0;
+  uint64_t modifiers = 0;
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifiers = numbers[1];
+  } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifiers = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  // The number sent is one more than the sum of the modifiers' bits.
+  const uint64_t held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & (8 | 16 | 32)) != 0) return std::nullopt;  // Super, Hyper, Meta: not on a PC
+  return CodedKey{code, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+}
+
+// The scan code of a cursor or function key sent as a complete CSI sequence (after ESC [), 0 for
+// a sequence that is no such key.
 uint8_t ScanOfCsi(std::string_view body) {
   const char final = body.back();
   const std::string_view params = body.substr(0, body.size() - 1);
@@ -115,6 +168,71 @@
   return NO_PC_KEY;
 }
 
+// The UTF-8 text of a character outside ASCII.
+std::string Utf8Of(uint32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The keystroke of a typed character outside ASCII.
+Keystroke KeystrokeOfCharacter(const std::string& utf8) {
+  const uint8_t code = Cp437CodeOfGlyph(utf8);
+  return code != 0 ? Keystroke{code, 0} : Keystroke{0, NO_PC_KEY};
+}
+
+// What Ctrl and the key of a printable character give on a PC; nothing for most symbols.
+std::optional<Keystroke> KeystrokeOfCtrl(uint8_t byte) {
+  switch (byte) {
+    case '2':
+    case '@': return Keystroke{0, CTRL_AT};
+    case '6': return Keystroke{0x1E, 0};  // Ctrl-^
+    case '-': return Keystroke{0x1F, 0};  // Ctrl-_
+    default: break;
+  }
+  if ((byte >= 'A' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    return Keystroke{static_cast<uint8_t>(byte & 0x1F), 0};
+  }
+  return std::nullopt;
+}
+
+// The PC keystroke of a key named by its character; nothing when a PC keyboard gives none.
+std::optional<Keystroke> KeystrokeOf(const CodedKey& key) {
+  if (key.code > MAX_CODE_POINT) return std::nullopt;
+  if (key.code >= 0x80) {
+    if (key.alt) return Keystroke{0, NO_PC_KEY};
+    if (key.ctrl) return std::nullopt;
+    return KeystrokeOfCharacter(Utf8Of(static_cast<uint32_t>(key.code)));
+  }
+  const auto byte = static_cast<uint8_t>(key.code);
+  if (byte < ' ' && byte != 8 && byte != '\t' && byte != '\r' && byte != ESC) {
+    return std::nullopt;  // no key has this code without Ctrl
+  }
+  if (key.alt) return Keystroke{0, byte == ESC ? ALT_ESC : AltScanOf(byte)};
+  switch (byte) {
+    case 8:
+    case 127: return key.ctrl ? Keystroke{127, 0} : Keystroke{8, 0};  // Backspace
+    case '\t':
+      if (key.ctrl) return Keystroke{0, CTRL_TAB};
+      return key.shift ? Keystroke{0, SHIFT_TAB} : Keystroke{'\t', 0};
+    case '\r': return key.ctrl ? Keystroke{'\n', 0} : Keystroke{'\r', 0};
+    case ESC:
+    case ' ': return Keystroke{byte, 0};
+    default: break;
+  }
+  if (key.ctrl) return KeystrokeOfCtrl(byte);
+  // Some terminals send the small letter with Shift. Any other character is taken as it comes:
+  // what Shift makes of it depends on the keyboard's layout.
+  const bool raise = key.shift && byte >= 'a' && byte <= 'z';
+  return Keystroke{static_cast<uint8_t>(raise ? byte - 0x20 : byte), 0};
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(uint8_t byte) {
@@ -130,7 +248,7 @@
   if (byte == 127) {
     Emit(8);
   } else if (byte == 0) {
-    Emit(0, 3);  // Ctrl-@, an extended key on a PC keyboard
+    Emit(0, CTRL_AT);  // an extended key on a PC keyboard
   } else if (utf8_ && byte >= 0x80) {
     Emit(0, NO_PC_KEY);  // a byte that starts no UTF-8 character
   } else {
@@ -139,12 +257,7 @@
 }
 
 void KeyDecoder::EmitCharacter(const std::string& utf8) {
-  const uint8_t code = Cp437CodeOfGlyph(utf8);
-  if (code != 0) {
-    Emit(code);
-  } else {
-    Emit(0, NO_PC_KEY);
-  }
+  keys_.push_back(KeystrokeOfCharacter(utf8));
 }
 
 void KeyDecoder::EmitAlt(uint8_t byte) { Emit(0, AltScanOf(byte)); }
@@ -193,8 +306,14 @@
   // the Linux console's function keys).
   if (seq.size() == 3 && last == '[') return;
   if (last >= 0x40 && last <= 0x7E) {
-    const uint8_t scan = ScanOfCsi(seq.substr(2));
-    if (scan != 0) Emit(0, scan);
+    const std::string_view body = seq.substr(2);
+    if (const std::optional<CodedKey> coded = CodedKeyOfCsi(body)) {
+      const std::optional<Keystroke> key = KeystrokeOf(*coded);
+      if (key) keys_.push_back(*key);
+    } else {
+      const uint8_t scan = ScanOfCsi(body);
+      if (scan != 0) Emit(0, scan);
+    }
     held_.clear();
     return;
   }
